When a point, row, area or pixel of the layout map no longer fits its window, the failure should tell me what to write into the map instead. For a point or a row I get only a name today. For an area I get numbers in a different order from the one the map uses, and for a pixel I am not told which of the checked positions is wrong. I want these failures to give the real place or colour, with areas and colours spelled as the map spells them, so that correcting the map needs no separate measuring. What passes or fails must stay the same.

The checks in LayoutMapTest hold the layout map against the real windows, so a failure usually has one of two causes: a window has changed and the map must follow, or a control has moved by mistake. In both cases the first question is where the control is now. The test has that answer at the moment it fails, because it has just computed the rectangle it compares with, but most of the messages throw it away.

Points is the clearest case. It computes inside, the control's rectangle shrunk by a pixel on each side, and checks the mapped point against it, but the message is only the control's name. The second check, on what childAt finds, prints the objectName of the widget that was hit. That name may be empty for a widget nobody named, and then the message says nothing at all. Rows has the same gap three times: a missing row, a point outside the row and a point outside the viewport all print entry[0] and cannot be told apart by their text.

Areas already does better, since it states where the control shows its content. It writes the position first and the size after it, however, while the map writes an area as WxH+X+Y. Content of 300 by 200 at 10,40 reads "10,40 300x200" today, and whoever corrects the map has to reorder the numbers by hand. With the new text the same rectangle reads "300x200+10+40", which is the map's own spelling.

I therefore want one small function that writes a rectangle the way AreaOf reads it, and one that writes a colour the way ColourOf reads it. A third, PlaceText, takes a rectangle in a control's own coordinates, maps its top left corner into the window and hands the result to AreaText. Points and Rows both need that step, because their rectangles are relative to the control or the viewport, whereas the map counts from the window's corner. Printing inside unmapped would give numbers that look right and are wrong.

Take a control of 100 by 25 pixels at 400,120 and a map point at 390,130. The present check fails and prints only the control's name. The new message says that the control takes a point in 98x23+401+121, not at 390,130. I print the shrunk rectangle on purpose and not the full one: a point on the outermost pixel would still fail, so the message should offer only places that the check accepts.

When the point lies inside the control but something else covers it, the useful facts are what covers it and where. The new message gives the class name, the object name in quotes and the place of the widget that was hit. The class name comes from the meta object, so an unnamed widget can still be recognised. childAt returns null where no child lies at that point, so the text for that case stays "nothing", and the place is computed only for a real widget.

In Rows each of the three failures gets its own text. A row number outside the list now reports how many rows the list has. A point outside the row reports the row's rectangle in the window, and a point outside the viewport reports the viewport's rectangle. The last two have to stay separate, because a row that is scrolled out of sight has a rectangle of its own that contains the point, and only the viewport's place explains why a click there would miss it.

Pixels checks nine positions around the point with QCOMPARE, and the comparison does not say which of the nine differs. I compare the two colours with operator== inside QVERIFY2 instead, which asks the same question and leaves the message to me. If the map expects srgb(255,255,255) at 20,30 and the column at x = 21 is slightly darker, the loop stops at the first mismatch and reports "srgb(250,250,250) at 21,29, not srgb(255,255,255)". A position outside the picture yields an invalid QColor, whose components would print as black, so ColourText answers "no colour" for it.

I considered having the test print a corrected map line, or rewrite the map itself. That goes too far: a control that has moved by accident would be accepted without anybody looking at it, and these checks exist to catch exactly that. Stating the measured value leaves the decision with the person reading the failure.

No condition becomes looser or stricter. The expressions given to QVERIFY2 in Points, Rows and Areas stay as they are, and the colour comparison is still an equality over the same nine positions. The message texts may be built on passing checks too, so they must be safe to compute then: the control, the list and the window all exist by that point, and the only pointer that can be null is hit, which is tested first. The mapping to the window relies on the control being a descendant of that window, which the existing mapFrom calls already require.

@@ -105,6 +105,28 @@
                             : QColor();
 }
 
+// The other way round, for the messages of failures: WxH+X+Y, as AreaOf
+// takes it, so that it can go into the map as it stands.
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// srgb(R,G,B), as ColourOf takes it; a point outside a picture has none.
+QString ColourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("no colour");
+    return QStringLiteral("srgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Where a part of a control, in the control's own coordinates, lies in its
+// window.
+QString PlaceText(const QWidget* control, const QRect& part, const QWidget* window)
+{
+    return AreaText(QRect(control->mapTo(window, part.topLeft()), part.size()));
+}
+
 const QStringList kWindowNames{"intro", "main", "settings", "info", "findings", "stopstrips"};
 
 bool IsWindowName(const QString& name)
@@ -247,10 +269,19 @@
     ShowTabOf(shown, target);
     // A pixel inside the edge, so that the point at 150 %, rounded, hits too.
     const QRect inside = target->rect().adjusted(1, 1, -1, -1);
-    QVERIFY2(inside.contains(target->mapFrom(shown, point)), qPrintable(control));
+    QVERIFY2(inside.contains(target->mapFrom(shown, point)),
+             qPrintable(QStringLiteral("%1 takes a point in %2, not at %3,%4")
+                            .arg(control, PlaceText(target, inside, shown))
+                            .arg(point.x())
+                            .arg(point.y())));
     // And the control is what a click there reaches, not one lying over it.
     QWidget* hit = shown->childAt(point);
-    QVERIFY2(hit && (hit == target || target->isAncestorOf(hit)), hit ? qPrintable(hit->objectName()) : "nothing");
+    const QString reached = hit ? QStringLiteral("%1 \"%2\" in %3")
+                                      .arg(QString::fromLatin1(hit->metaObject()->className()), hit->objectName(),
+                                           PlaceText(hit, hit->rect(), shown))
+                                : QStringLiteral("nothing");
+    QVERIFY2(hit && (hit == target || target->isAncestorOf(hit)),
+             qPrintable(QStringLiteral("a click meant for %1 reaches %2").arg(control, reached)));
 }
 
 void LayoutMapTest::Rows()
@@ -266,11 +297,16 @@
         QWidget* window = WindowNamed(entry[1]);
         auto* list = Control<QListWidget>(window, qPrintable(entry[2]));
         const int row = entry[3].toInt() - 1;
-        QVERIFY2(row >= 0 && row < list->count(), qPrintable(entry[0]));
+        QVERIFY2(row >= 0 && row < list->count(),
+                 qPrintable(QStringLiteral("%1: %2 has %3 rows").arg(entry[0], entry[2]).arg(list->count())));
         const QRect inside = list->visualItemRect(list->item(row)).adjusted(1, 1, -1, -1);
         const QPoint point(entry[4].toInt(), entry[5].toInt());
-        QVERIFY2(inside.contains(list->viewport()->mapFrom(window, point)), qPrintable(entry[0]));
-        QVERIFY2(list->viewport()->rect().contains(list->viewport()->mapFrom(window, point)), qPrintable(entry[0]));
+        QVERIFY2(inside.contains(list->viewport()->mapFrom(window, point)),
+                 qPrintable(QStringLiteral("%1: the row takes a point in %2")
+                                .arg(entry[0], PlaceText(list->viewport(), inside, window))));
+        QVERIFY2(list->viewport()->rect().contains(list->viewport()->mapFrom(window, point)),
+                 qPrintable(QStringLiteral("%1: the list shows its rows in %2")
+                                .arg(entry[0], PlaceText(list->viewport(), list->viewport()->rect(), window))));
     }
 }
 
@@ -299,12 +335,8 @@
         content = scrollArea->viewport();
     QVERIFY(!area.isEmpty());
     const QRect shows(content->mapTo(shown, QPoint(0, 0)), content->size());
-    QVERIFY2(shows.contains(area), qPrintable(QStringLiteral("%1 shows its content in %2,%3 %4x%5")
-                                                  .arg(control)
-                                                  .arg(shows.x())
-                                                  .arg(shows.y())
-                                                  .arg(shows.width())
-                                                  .arg(shows.height())));
+    QVERIFY2(shows.contains(area),
+             qPrintable(QStringLiteral("%1 shows its content in %2").arg(control, AreaText(shows))));
 }
 
 void LayoutMapTest::Pixels_data()
@@ -329,8 +361,15 @@
     const QImage picture = ShownWindow(window)->grab().toImage();
     // The colour lies around the point too, so the point at 150 % finds it.
     for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx)
-            QCOMPARE(picture.pixelColor(point + QPoint(dx, dy)), colour);
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint at = point + QPoint(dx, dy);
+            const QColor found = picture.pixelColor(at);
+            QVERIFY2(found == colour, qPrintable(QStringLiteral("%1 at %2,%3, not %4")
+                                                     .arg(ColourText(found))
+                                                     .arg(at.x())
+                                                     .arg(at.y())
+                                                     .arg(ColourText(colour))));
+        }
     }
 }
 
